An evidence bundle that someone unpacks and then zips again as a folder cannot be checked. Its manifest.json and audit.jsonl then lie one level down, and `verify_bundle` refuses the file as if it were no bundle, although its contents are intact. Please let such a file verify like the bundle it holds, when all of its members lie in one common top folder. Findings about archive and evidence files should use the manifest's names, without the folder. Files with manifest.json or audit.jsonl at the top must behave as they do today, and zips whose members share no folder must still be refused.

`verify_bundle` finds members by exact name. It asks the zip for `MANIFEST_FILE` and `ROWS_FILE` and throws `BundleError` if either lookup gives nothing. Later it looks up segment files by the name stored in `parts.files`, and evidence files by the keys of the manifest's list. The code takes for granted that these names start at the top of the zip. Many desktop tools put the folder's name before each member when a folder is zipped, so this assumption breaks although no byte of any file has changed.

Take a zip that holds `case-17/`, `case-17/manifest.json`, `case-17/audit.jsonl` and `case-17/evidence/a.png`. Under the present lines `manifest_entry` and `rows_entry` are both null, and the caller gets the error that there is no manifest.json or audit.jsonl. With the new lines the common folder `case-17/` is found first, both lookups succeed, and the check goes on to the manifest. The manifest's key `evidence/a.png` then leads to `case-17/evidence/a.png`, and its digest is compared as usual.

The folder has to be worked out once, before the first lookup, and every later lookup must use it. If only the manifest and the rows were found in the folder, each listed evidence file would be reported as missing from the bundle, and the segment files would silently go unread. A small function therefore determines the prefix, and a second one joins it to a name and asks the zip. When the prefix is empty, the joined name is the name itself, so an ordinary bundle gets exactly the lookups it gets now.

I considered searching the zip for any member whose name ends in `manifest.json`. That would be looser than what is needed, because a zip could hold two such members and the code would have to choose between them. Requiring one folder that contains everything leaves no choice to make. It also means that no member is left outside the part that is checked, since a single stray member makes the prefix empty. The file is then refused with the same error as today.

The top level has to win. If either manifest.json or audit.jsonl exists there, the prefix is empty and the present behaviour applies. This includes the refusal when only one of the two exists. A zip whose only folder is `evidence/` gets that folder as its prefix, but it still fails, because the lookup of `evidence/manifest.json` finds nothing. A bundle two folders deep also fails as before, since only the first path component counts.

The loop that collects unlisted evidence files needs the same treatment, because it compares the first nine characters with `evidence/`. For `case-17/evidence/b.png` that comparison is false, so an added file would pass without a finding. Removing the prefix first gives `evidence/b.png`, which is tested against the manifest's list and reported under that name. The folder's own entry, `case-17/`, becomes an empty name. The comparison with `evidence/` fails for it before `back()` is called, so that call stays safe.

Messages should speak the manifest's language. The segment branch builds its display name from `entry->name`, which would now include the folder. The name from the manifest is the better source, and without a folder it equals the entry's name because the lookup is exact. Messages about listed evidence files already use the listed key, so they need no change. An error about damaged zip data probably still shows the full member name, which suits a fault of the zip file itself.

The command-line verifier, the benchmark and the fuzz target all call `verify_bundle` with a path and options, and nothing in that interface changes. A test should write the same bundle twice, once plain and once under a folder, and expect equal findings, `included` and `evidence_files`. It should also cover an unlisted evidence file inside the folder, and a foldered bundle with one extra member beside the folder, which must still throw `BundleError`.

@@ -25,6 +25,27 @@
 using support::ZipReader;
 
 std::string _name(std::string_view member) { return utf8_replace_invalid(member); }
+
+// The one folder that holds every member, with its slash: what a bundle gets when it is unpacked
+// and the folder is zipped again. Empty when manifest.json or audit.jsonl is at the top, and when
+// the members do not all share a folder, so no member is ever left out of the check.
+std::string _root(const ZipReader& zip) {
+  if (zip.find(MANIFEST_FILE) || zip.find(ROWS_FILE) || zip.entries().empty()) return {};
+  const std::string& first = zip.entries().front().name;
+  size_t slash = first.find('/');
+  if (slash == std::string::npos) return {};
+  std::string root = first.substr(0, slash + 1);
+  for (const ZipEntry& e : zip.entries())
+    if (e.name.compare(0, root.size(), root) != 0) return {};
+  return root;
+}
+
+// The member of that name below root, or nullptr. Names in the manifest never carry the root.
+const ZipEntry* _member(const ZipReader& zip, const std::string& root, std::string_view name) {
+  std::string full = root;
+  full += name;
+  return zip.find(full);
+}
 
 [[noreturn]] void _damaged(const support::ZipDamaged& e) {
   throw BundleError("zip member '" + _name(e.member) + "' cannot be read back (" + e.reason + ")",
@@ -191,8 +212,10 @@
   } catch (const support::ZipError& e) {
     throw BundleError(std::string("not a readable zip file: ") + e.what());
   }
-  const ZipEntry* manifest_entry = zip->find(MANIFEST_FILE);
-  const ZipEntry* rows_entry = zip->find(ROWS_FILE);
+  // Every lookup below goes through this root, which is empty for a bundle as it was issued.
+  const std::string root = _root(*zip);
+  const ZipEntry* manifest_entry = _member(*zip, root, MANIFEST_FILE);
+  const ZipEntry* rows_entry = _member(*zip, root, ROWS_FILE);
   if (!manifest_entry || !rows_entry)
     throw BundleError("not a Halvory audit evidence bundle (no manifest.json / audit.jsonl)");
   // The size in the zip entry is tested before anything is unpacked, and read_all gets the same
@@ -238,9 +261,10 @@
     // Two lookups: digest to member name, then name to zip entry. If either finds nothing, the
     // file is not read, included falls behind segments, and the walk still moves on by the seal.
     const Value* member_name = parts.files.get(seal["digest"].str());
-    const ZipEntry* entry = member_name ? zip->find(member_name->str()) : nullptr;
+    const ZipEntry* entry = member_name ? _member(*zip, root, member_name->str()) : nullptr;
     if (entry) {
-      std::string name = _name(entry->name);
+      // The manifest's name for the file, so findings read the same with and without a root.
+      std::string name = _name(member_name->str());
       if (entry->size > options.max_member) {
         check.find("edited", first,
                    "archive file " + name +
@@ -303,9 +327,9 @@
   report.evidence_files = int64_t(listed->size());
   for (size_t i = 0; i < listed->keys().size(); ++i) {
     const std::string& name = listed->keys()[i];
-    // The lookup uses the raw name, and only the message uses the converted one.
+    // The lookup uses the raw name below the root, and only the message uses the converted one.
     std::string shown = to_utf8(name);
-    const ZipEntry* entry = zip->find(name);
+    const ZipEntry* entry = _member(*zip, root, name);
     if (!entry) {
       check.find("missing", std::nullopt,
                  "evidence file " + shown + " is listed in the manifest but not in the bundle");
@@ -322,8 +346,11 @@
   std::set<std::string> unlisted;
   for (const ZipEntry& e : zip->entries()) {
     std::string_view n = e.name;
+    // Every member starts with the root; the entry of the root folder itself becomes empty here
+    // and fails the first test.
+    n.remove_prefix(root.size());
     if (n.substr(0, 9) == "evidence/" && n.back() != '/' && !listed->get(n))
-      unlisted.insert(e.name);
+      unlisted.insert(std::string(n));
   }
   for (const std::string& n : unlisted)
     check.find("edited", std::nullopt,
